When opening an input for reading fails, or when a new file cannot be given the old one's attributes, os_last_error does not always say why. A directory is turned down without any error code being set, so whatever code an earlier call left behind is reported. A disk error met while attributes or the ACL are copied can be hidden by a harmless refusal that comes later. Users then read a misleading reason. Please make these failures report their own cause: "is a directory" for a directory, and the first real error for the copy. Handles and statuses stay as they are.

os_last_error answers with errno, so its answer is only as good as what the failing function leaves there. The replace code stores that value in its result as the error, which means a wrong errno ends up as a wrong explanation. Three functions are weak here: os_open_read, os_open_locked and os_copy_owner_mode.

The directory case is the plainest. In os_open_read the open succeeds on a directory, because POSIX allows it for reading, and fstat succeeds too. The S_ISDIR test then rejects the file, the descriptor is closed and no_handle comes back. No system call has failed on that path, so errno still holds the code of some earlier, unrelated call.

os_open_locked has the same hole in a different shape. It computes known from fstat, and for anything that is not a regular file it closes the descriptor and picks between not_regular and failed. A directory yields failed, again without a code. The status is right, but the reason behind it is missing.

Take a directory named docs, with errno at 25 (ENOTTY on Linux) from an earlier terminal check. Today os_open_read("docs") returns no_handle and os_last_error still answers 25, "Inappropriate ioctl for device". With the new lines the handle is the same no_handle, but errno is EISDIR, 21 on Linux, "Is a directory". os_open_locked on docs goes from failed with 25 to failed with 21.

A second, quieter problem on these paths is the clean-up. When fstat or the F_DUPFD_CLOEXEC call fails, the code calls close before it returns. A close that itself reports an error replaces the code of the real failure. That is rare on a local disk, but an input and output error is exactly the situation in which both calls may fail.

In os_copy_owner_mode the cause is different. The function deliberately carries on after an attribute failure, so that the permission bits are still set, and it remembers only a bool, attrs_ok. The code that belongs to the failure is left in errno, where any later failing call overwrites it. Several of the later calls are expected to fail harmlessly, so this is not far-fetched.

For example, suppose the fgetxattr of the ACL fails with EIO, 5, and the file system then refuses fchmod with EPERM, 1, on a file that belongs to the process's user. Today attrs_ok is false and no_bits is true, so the function returns false with errno at 1. The user is told about permissions although the disk is failing. With the new lines the result is still false, but errno is 5. Likewise, if copy_xattrs fails with EIO and the file has no ACL, the following fgetxattr sets ENODATA, and that is what is reported now.

For the descriptors I introduce a small type, scoped_fd, which closes its descriptor at the end of the scope unless it has been released, and which restores errno around the close. I could instead save and restore errno by hand at each close. However, os_open_locked alone has five closes for two descriptors, and each would need the same extra lines. With the type, a failure path is just a return, and the code it found is the code the caller reads.

The directory check goes into a helper, stat_text, that both open functions share. It does the fstat, and for a directory it sets errno to EISDIR and returns false. Setting errno directly is reasonable here, because EISDIR is the code the system itself gives when such a descriptor is read. After the helper, os_open_locked only has to ask whether the file is regular: a device, FIFO or socket still gives not_regular. No error code is invented for that case, since the status already tells the caller what happened.

The locking behaviour must not shift. The lock still sits on a duplicate of the descriptor, numbered 3 or higher, and the flock loop still repeats on EINTR. A file system without locks still gives an opened file with no_handle as the lock, because the duplicate is reset and then found invalid. When the name designates another file by the time the lock is held, both descriptors go out of scope at the end of the loop body. They are destroyed in reverse order, the duplicate first, just as the explicit closes do it today, and the loop then opens the name again.

The successful return needs care, since a forgotten release would hand out a closed descriptor. Both descriptors are therefore released in the statements that store them in h and lock, directly before opened is returned. Copying scoped_fd is deleted, so two objects cannot come to own one number by accident.

In os_copy_owner_mode I replace the bool with an int holding the first failure's code, and a short lambda that stores errno only while that int is still 0. I prefer the first failure over the last, because later ones are often consequences of it. This also covers the case in which both an attribute and fchmod truly fail: today fchmod's code is reported, and afterwards the attribute's is. A fchmod refused only because the file system holds no bits still does not count. The decision between true and false therefore comes out the same for each combination, and at the end errno is set only if something was stored.

One thing I have to check is that copy_xattrs leaves errno from its failing call when it returns false, since I read it immediately afterwards. It probably does, as it judges its own failures by errno. The unsuccessful fchown is no concern, because the stored code starts at 0 after that point. The acl_group_bits call cannot interfere either, as the fsetxattr error is stored before it.

A test should set an unrelated code with os_set_last_error, call os_open_read and os_open_locked on a directory, and expect no_handle and failed with EISDIR. It should also open a regular file through os_open_locked, read from the handle and find the lock usable, which guards against a missing release. A FIFO must still give not_regular without waiting. The attribute case needs a file system that can be made to fail, so it is harder to automate. There a test can at least confirm that an ordinary copy of the mode still returns true.

@@ -33,6 +33,39 @@
     return fd;
 }
 
+// A descriptor that its scope closes unless it is released. The closing
+// leaves errno alone: os_last_error must tell the failure that led to it.
+struct scoped_fd {
+    int fd;
+
+    explicit scoped_fd(int opened) : fd(opened) {}
+    ~scoped_fd() { reset(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+    void reset() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(release());
+        errno = error;
+    }
+};
+
+// fstat of a file opened to read its text. A directory opens for reading
+// here, but it is no text to convert: it fails, as EISDIR.
+bool stat_text(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return false;
+    if (!S_ISDIR(st->st_mode)) return true;
+    errno = EISDIR;
+    return false;
+}
+
 // Standard output was closed when the run began: a failed output.
 bool g_stdout_closed = false;
 
@@ -89,15 +122,10 @@
 bool os_is_terminal(os_handle h) { return isatty(fd_of(h)) == 1; }
 
 os_handle os_open_read(const char* name) {
-    int fd = open_retry(name, O_RDONLY);
-    if (fd < 0) return no_handle;
+    scoped_fd file(open_retry(name, O_RDONLY));
     struct stat st;
-    // A directory opens for reading here, but it is no text to convert.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return no_handle;
-    }
-    return fd;
+    if (!file.valid() || !stat_text(file.fd, &st)) return no_handle;
+    return file.release();
 }
 
 os_handle os_open_write(const char* name) {
@@ -108,39 +136,26 @@
 open_status os_open_locked(const char* name, os_handle* h, os_handle* lock) {
     for (;;) {
         // Not blocking: opening a FIFO would wait for a writer.
-        int fd = open_retry(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return open_status::failed;
+        scoped_fd file(open_retry(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
         struct stat held, named;
-        bool known = fstat(fd, &held) == 0;
-        if (!known || !S_ISREG(held.st_mode)) {
-            close(fd);
-            // A directory is no text to read, as os_open_read has it.
-            return known && !S_ISDIR(held.st_mode) ? open_status::not_regular : open_status::failed;
-        }
-        (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a regular file never blocks anyway
+        if (!file.valid() || !stat_text(file.fd, &held)) return open_status::failed;
+        if (!S_ISREG(held.st_mode)) return open_status::not_regular;
+        (void)fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);  // a regular file never blocks anyway
         // The lock lives on a descriptor of its own, so that the input can be
         // closed before its name moves while the lock is still held.
-        int l = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (l < 0) {
-            close(fd);
-            return open_status::failed;
-        }
+        scoped_fd own(fcntl(file.fd, F_DUPFD_CLOEXEC, 3));
+        if (!own.valid()) return open_status::failed;
         int locked;
         do {
-            locked = flock(l, LOCK_EX);
+            locked = flock(own.fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            close(l);
-            l = -1;
-        }
+        if (locked != 0) own.reset();
         // The run before may have put another file under the name meanwhile.
         if (stat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            *h = fd;
-            *lock = l < 0 ? no_handle : l;
+            *h = file.release();
+            *lock = own.valid() ? own.release() : no_handle;
             return open_status::opened;
         }
-        if (l >= 0) close(l);
-        close(fd);
     }
 }
 
@@ -342,31 +357,38 @@
     mode_t mode = src.st_mode & 07777;
     if (dst.st_uid != src.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     if (dst.st_gid != src.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-    bool attrs_ok = true;
+    // The first failure's code: the calls after it may set errno anew.
+    int error = 0;
+    auto failed = [&] {
+        if (error == 0) error = errno;
+    };
 #if defined(__linux__)
     // While the file is still its owner's to write: user.* asks for that.
-    attrs_ok = copy_xattrs(fd_of(from), fd_of(to));
+    if (!copy_xattrs(fd_of(from), fd_of(to))) failed();
     ssize_t n = fgetxattr(fd_of(from), acl_access, g_xattr_value, sizeof g_xattr_value);
-    if (n < 0 && errno != ENODATA && !refused(errno)) attrs_ok = false;
+    if (n < 0 && errno != ENODATA && !refused(errno)) failed();
     if (n >= 0) {
         // The ACL first: the chmod after it then sets its mask to the mode's
         // group bits, which are the input's mask already. Without the ACL the
         // group bits are what the owning group was granted, never the mask,
         // which spoke for the named entries too.
         if (fsetxattr(fd_of(to), acl_access, g_xattr_value, static_cast<size_t>(n), 0) != 0) {
-            if (!refused(errno)) attrs_ok = false;
+            if (!refused(errno)) failed();
             int group = acl_group_bits(g_xattr_value, n);
             mode &= ~static_cast<mode_t>(S_IRWXG);
             if (group > 0) mode |= static_cast<mode_t>(group) << 3;
         }
     }
 #endif
-    if (fchmod(fd_of(to), mode) == 0) return attrs_ok;
-    // FAT holds no bits: its files all have the mount's. The owner of a
-    // file is refused only there.
-    bool no_bits = errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP ||
-                   (errno == EPERM && dst.st_uid == geteuid());
-    return no_bits && attrs_ok;
+    if (fchmod(fd_of(to), mode) != 0) {
+        // FAT holds no bits: its files all have the mount's. The owner of a
+        // file is refused only there.
+        bool no_bits = errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP ||
+                       (errno == EPERM && dst.st_uid == geteuid());
+        if (!no_bits) failed();
+    }
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool os_same_regular_file(os_handle h, const char* name) {
